extractFile works out what a catalog file's header words mean in more than one place. The ".inf" text and the start value in the file summary each test for a 7-byte header and pick their own word, in the middle of the code that claims names and writes files. A change to the header rules can easily reach one and miss the other. The meaning of the header should be settled once per file, and the header text and the summary should be put together apart from the writing. All output, log lines and summaries must stay exactly as they are.

extractFile currently mixes three kinds of work in one body. It interprets the header bytes, it builds two descriptions of the file (the ".inf" text and the FileSummary), and it claims names and writes files. The interpretation is the part that worries me, because it is spread over the whole function instead of being made once.

The spread is easy to trace. word1, word3 and word5 are read near the top, and file.headerSize is chosen just below them. The call to describeBasic or describeHeader5 then decides which word is the start and which is the length by testing whether file.headerSize is 7. Much later, the summary repeats the same test with its own expression, file.headerSize == 7 ? word1 : word3.

Today the two tests agree, so no output is wrong. The weakness is that nothing ties them together. The names word1 and word3 say only where a value lies, so a reader has to find the comment next to the describe calls to learn that word1 is the start in one layout and the length in the other. Somebody who changes that mapping for the ".inf" text gets no hint that the summary holds a second copy of it.

I therefore want one small value that names the fields by meaning: size, start, length and variables. A function, readHeader, fills it from the assembled bytes, the catalog length and the FileType. After that, no other code in this function needs to know at which offset the start lies. I call the value HeaderFields and keep it in the unnamed namespace, because only this extraction path needs it.

I considered storing start and variables in TosFile, which already carries headerSize and typeByte. That would change a struct that other parts of the program share, for values that matter only during one call. HeaderInfo is the other candidate, since its param1 already equals the start when there is a header. But it uses 0 for a file without a header, whereas the summary needs -1 there, so reading the start back from HeaderInfo would still require a test of the size.

The size rule has to move with the words. A catalog length equal to the word at offset 1 plus 5 forces a 5-byte header whatever the type byte says, and otherwise the type's own headerSize applies. readHeader must see file.length as the catalog gives it, because a length greater than what the blocks hold is dealt with after the header is written. So the call stays where the size is chosen now, and its result is stored in file.headerSize at once, since the code that follows, starting with the companions line, reads it from there.

Take a program of type byte 0 with catalog length 105 and the words 10, 98 and 80 at offsets 1, 3 and 5. The present lines compare 105 with 15, keep the type's 7-byte header, pass start 10, length 98 and variables 80 to describeBasic, and later set summary.start to word1, which is 10. With the new code, readHeader returns size 7, start 10, length 98 and variables 80. The text and the summary both use that start of 10.

Now take the same type byte and length with 100 at offset 1 and 32768 at offset 3. The length 105 equals 100 plus 5, so the header is 5 bytes long although the type is a program. At present describeHeader5 gets start 32768 and length 100, and the summary separately selects word3, which is also 32768. In the new code the fields are size 5, start 32768 and length 100, and the summary copies the start without testing the size again.

A file without a header needs care, because its defaults differ between consumers. The present HeaderInfo is an empty text with both parameters 0, while summary.start is left untouched, and FileSummary defines -1 as its default for that case. HeaderFields therefore starts with start at -1, and describeFile returns the empty text with 0 and 0 when the size is 0. Copying fields.start into the summary without a condition then yields the same -1.

An empty file is the other case worth checking. Its type byte is 0 and wordAt reads bytes beyond the end as zero, so with a catalog length of 0 the comparison is 0 against 5 and the type's header size applies. The start, length and variables are all 0, and the hex is empty because headerHex is called with clip set to true. readHeader and describeFile make the same calls with the same arguments, so that result is preserved.

describeFile also takes over the "bad sec" and "suspect" lines, which belong to the text and not to the writing. They are appended in the same order and under the same conditions, and only when there is a header. extractFile keeps the decision to write the ".inf" file, so the write still comes after the name is claimed. The shown name, which is the catalog name plus the type's extension, moves into describeFile, since the header text is its only use in these lines.

The summary moves into summaryOf, which only copies values and touches no shared state. It is still called after the verdict is known, so it sees the final file.length, and the append still happens only when state.files is set. I leave leftOut to extractFile, because it expresses the user's choice in this run and not a property of the rescued bytes. The "deleted/" prefix for deleted files goes along unchanged.

describeBasic and describeHeader5 are also called by the catalog repair and the lost-block scan, with a different label for the variables line and their own way of choosing the length. I leave their signatures and results alone and do not try to push those callers through readHeader. Their headers come from found data and not from a catalog entry, so sharing the size rule would probably be wrong for them.

The tests should pin down that nothing moves. For the two programs above, the ".inf" bytes and the summary's headerSize and start should be compared with fixed values: 7 and 10 for the first, 5 and 32768 for the second. A headerless file should give no ".inf" and a start of -1, and a file with an unread sector should still end its header text with the "bad sec" line. A deleted file that is left out should keep both its "deleted/" path and leftOut in the summary.

@@ -1,8 +1,9 @@
 /*
  * Turns one catalog file into output files. Its sectors are claimed for it and joined into one
  * byte array, and unread or taken sectors become zero bytes. The log tells of bad, suspect and
- * reused sectors. The first byte picks the type and header size, the header's words become the
- * ".inf" text, and the body is written and, when wanted, added to the tape archive. beginFile
+ * reused sectors. The first byte picks the type and, unless the catalog length tells of a 5-byte
+ * header, the header size. The header's words are read once, for the ".inf" text, the tape and
+ * the summary. The body is written and, when wanted, added to the tape archive. beginFile
  * comes first, since it sets the writer's dry run for a left-out file. A verdict and, when
  * collected, a summary close each file.
  */
@@ -15,6 +16,39 @@
 using geometry::sectorSize;
 
 namespace {
+
+// A file's header words by what they mean, whichever layout they came from. Without a header the
+// defaults stay; the start of -1 is what a summary shows for none.
+struct HeaderFields
+{
+    int size = 0;       // 7 (program), 5 (arrays, code), 0 (none)
+    int start = -1;     // program: its autostart line; otherwise the address
+    int length = 0;     // the length the header gives, not the catalog's
+    int variables = -1; // 7-byte header only
+};
+
+// Reads the catalog length as the entry gives it, so it comes before that length is cut to what
+// the blocks hold.
+HeaderFields readHeader(const TosFile &file, const FileType &type)
+{
+    const int word1 = wordAt(file.data, 1);
+    const int word3 = wordAt(file.data, 3);
+
+    HeaderFields fields;
+    // A length equal to the word at offset 1 plus 5 forces a 5-byte header whatever the type byte:
+    // a basic file of length 105 whose word1 is 100 gets 5 bytes, not 7.
+    fields.size = file.length == word1 + 5 ? 5 : type.headerSize;
+    // A 7-byte header holds start, length and variables; a 5-byte one holds length, then start.
+    if (fields.size == 7) {
+        fields.start = word1;
+        fields.length = word3;
+        fields.variables = wordAt(file.data, 5);
+    } else if (fields.size > 0) {
+        fields.start = word3;
+        fields.length = word1;
+    }
+    return fields;
+}
 
 // Each call makes a new owner index, equal to the name's place in ownerNames, and claims every
 // sector under it. A read sector that is not taken is copied; any other gets sectorSize zero
@@ -82,6 +116,51 @@
         state.log(LogEntry::info().text(QStringLiteral("file %1 %2").arg(file.catalogName, falsePositives)));
 }
 
+// The ".inf" text, with the bad and suspect places at its end, and the tape parameters. A file
+// without a header gets an empty text and zero parameters.
+HeaderInfo describeFile(const TosFile &file, const FileType &type, const HeaderFields &fields)
+{
+    if (fields.size == 0)
+        return {QString(), 0, 0};
+    // The catalog's own name is data: the header and the tape show it as it
+    // is; only the path on disk is mended.
+    const QString shownName = file.catalogName + type.extension;
+    const QString hex = headerHex(file.data, 0, fields.size, true);
+    HeaderInfo header = fields.size == 7
+        ? describeBasic(shownName, hex, fields.start, fields.length, fields.variables, "varaddr: ")
+        : describeHeader5(shownName, type.word, hex, fields.start, fields.length);
+    if (!file.badList.isEmpty())
+        header.text += QStringLiteral("\nbad sec : ") + file.badList;
+    if (!file.suspectList.isEmpty())
+        header.text += QStringLiteral("\nsuspect : ") + file.suspectList;
+    return header;
+}
+
+// The file as the sector report lists it, once its length and verdict are final. Whether the user
+// left it out is for the caller to add.
+FileSummary summaryOf(const TosFile &file, const FileType &type, const HeaderFields &fields,
+                      const QString &outputName, int bodyLength, Verdict verdict)
+{
+    FileSummary summary;
+    summary.name = file.catalogName;
+    // A deleted file lies in the image folder's "deleted" folder.
+    summary.file = file.origin == FileOrigin::Deleted ? QStringLiteral("deleted/") + outputName : outputName;
+    summary.type = type.word;
+    summary.length = file.length;
+    summary.bodyLength = bodyLength;
+    summary.bad = file.badCount;
+    summary.suspect = file.suspectCount;
+    summary.zero = file.falsePositives;
+    summary.verdict = verdict;
+    summary.origin = file.origin;
+    summary.headerSize = fields.size;
+    summary.start = fields.start;
+    summary.sectors.reserve(file.sectors.size());
+    for (quint32 s : file.sectors)
+        summary.sectors.append(int(s));
+    return summary;
+}
+
 } // namespace
 
 // A failed addFile for any type byte other than 0 or 3 passes without a log line.
@@ -171,38 +250,16 @@
     // An empty file takes type byte 0.
     file.typeByte = file.data.isEmpty() ? 0 : static_cast<quint8>(file.data.at(0));
     const FileType type = fileTypeOf(file.typeByte);
-    // The catalog's own name is data: the header and the tape show it as it
-    // is; only the path on disk is mended.
-    const QString shownName = file.catalogName + type.extension;
-    const int word1 = wordAt(file.data, 1);
-    const int word3 = wordAt(file.data, 3);
-    const int word5 = wordAt(file.data, 5);
-
-    // A length equal to the word at offset 1 plus 5 forces a 5-byte header whatever the type byte:
-    // a basic file of length 105 whose word1 is 100 gets 5 bytes, not 7.
-    if (file.length == word1 + 5)
-        file.headerSize = 5;
-    else
-        file.headerSize = type.headerSize;
+    const HeaderFields fields = readHeader(file, type);
+    file.headerSize = fields.size;
 
     const QStringList companions = file.headerSize > 0 ? QStringList{QStringLiteral(".inf")} : QStringList();
     // The ".inf" companion is reserved with the name only when a header will be written.
     const QString outputName = state.out.claim(state.folder, file.name, type.extension, companions);
 
-    HeaderInfo header{QString(), 0, 0};
-    if (file.headerSize > 0) {
-        const QString hex = headerHex(file.data, 0, file.headerSize, true);
-        // A 7-byte header shows word1 as start, word3 as length and word5 as variables; a 5-byte
-        // one shows word3 as start and word1 as length.
-        header = file.headerSize == 7
-            ? describeBasic(shownName, hex, word1, word3, word5, "varaddr: ")
-            : describeHeader5(shownName, type.word, hex, word3, word1);
-        if (!file.badList.isEmpty())
-            header.text += QStringLiteral("\nbad sec : ") + file.badList;
-        if (!file.suspectList.isEmpty())
-            header.text += QStringLiteral("\nsuspect : ") + file.suspectList;
+    const HeaderInfo header = describeFile(file, type, fields);
+    if (file.headerSize > 0)
         state.out.writeFile(state.folder + outputName + QStringLiteral(".inf"), header.text.toUtf8());
-    }
 
     // A length its blocks cannot hold comes from a damaged entry: only what
     // the blocks hold is written.
@@ -228,24 +285,7 @@
     const Verdict verdict
         = verdictOf(file.badCount, file.suspectCount, file.flaggedCount, !file.doubt.isEmpty(), state.salvage);
     if (state.files) {
-        FileSummary summary;
-        summary.name = file.catalogName;
-        // A deleted file lies in the image folder's "deleted" folder.
-        summary.file = file.origin == FileOrigin::Deleted ? QStringLiteral("deleted/") + outputName : outputName;
-        summary.type = type.word;
-        summary.length = file.length;
-        summary.bodyLength = body.size();
-        summary.bad = file.badCount;
-        summary.suspect = file.suspectCount;
-        summary.zero = file.falsePositives;
-        summary.verdict = verdict;
-        summary.origin = file.origin;
-        summary.headerSize = file.headerSize;
-        if (file.headerSize > 0)
-            summary.start = file.headerSize == 7 ? word1 : word3;
-        summary.sectors.reserve(file.sectors.size());
-        for (quint32 s : file.sectors)
-            summary.sectors.append(int(s));
+        FileSummary summary = summaryOf(file, type, fields, outputName, body.size(), verdict);
         summary.leftOut = !wanted;
         state.files->append(summary);
     }
